When `log_text` returns, the record may still sit in the system's page cache, so a power loss just afterwards can lose it, and callers have no way to ask for more. Let a caller pass `sync=True` to have the record, and the file's name in its directory, flushed to disk before the call returns. This should work for "a", "w" and the modes that go through the host's `open`. If the flush fails, the caller should get an `OSError`. Without `sync`, calls should behave as they do today, because most records do not justify the cost.

`log_text` takes a filename, content and a mode that defaults to "a". On the direct path, `write_file` opens the file, writes the record and closes it. A successful `close` only means that the kernel has accepted the bytes, not that the storage device holds them. For ordinary logs that is the right trade. For the last record before a machine loses power, often the one somebody wants to read, it is not.

A caller cannot fix this cleanly from outside. The file descriptor lives and dies inside `write_file`, so the caller would have to ask for the path, open the file again and call `fsync` on it. That repeats the work of finding the file and skips the checks that `open_regular` applies. The recorder already has the descriptor at the right moment, so the option belongs here.

I add it as a last parameter named `sync`, with `False` as its default. Existing positional and keyword calls bind as before, and they take the same branches. The visible difference for them is that the signature and the documentation text of `log_text` gain one entry. A separate method would have to repeat the choice between the direct path and the host's `open`, and a setting on the recorder would make every record pay for the few that matter.

The parameter table has no check for a boolean, so `sync` uses `Check::Any` and the body asks for its truth, as Python code would. I do that on the first line of `log_text`, before the path is worked out. An object whose truth test raises then fails before any file is opened, just as an unencodable record already does on the host path.

In `write_file` the flush has to come after the last byte is written and before `close`, and only if nothing has failed so far. If the write has already failed, its error is the useful one, and a flush must not overwrite it. A failed flush is reported as `Failure::Write`, because `fsync` is where the kernel reports data it could not store. `write_directly` raises a plain `OSError` from errno for failures other than opening, and that suits this case too. The existing condition on `close` already keeps an earlier failure in place.

A signal can interrupt `fsync`, so a small helper, `sync_to_disk`, repeats the call on `EINTR` and returns either 0 or the error number. I choose `fsync` over `fdatasync` because the helper also has to serve directories, and one plain call with the stronger guarantee is easier to reason about. The cost falls only on callers who ask for it. The call on the direct path runs inside the block where `write_file` already runs without the GIL, so other Python threads keep going while the disk works.

Flushing the file is not enough when the call has just created it. The file's name is an entry in the directory, and POSIX does not promise that `fsync` on the file writes that entry. After a power loss the data could be on disk with no name leading to it. `sync_directory_of` therefore opens the directory part of the path and flushes it as well. I do this on every synced call, because `O_CREAT` does not tell me whether the file is new. A directory with nothing pending should make that call cheap.

The directory is the text up to and including the last slash. For "/tmp/data_logs/a.txt" that gives "/tmp/data_logs/", and for "/a.txt" it gives "/". An overridden `_get_full_path` may return a bare "a.txt", in which case "." is the right directory. I build this name as a Python bytes object before releasing the GIL, since an allocation failure raised while the thread has no Python state could not be turned into an exception safely.

Modes other than "a" and "w" go through the host's `open`, where the text sits first in Python's own buffers. Calling `os.fsync` straight after `write` could flush an empty file, so the file object has to be flushed first. Both calls go inside the body of `try_finally`, so the file is closed even when one of them raises. `os.fsync` accepts an object with a `fileno` method, so the file object can be passed as it is. The directory flush sits in `log_text`, after the two branches, and so covers both.

Two calls show the difference. Today `log_text("a.txt", "x")` appends the two bytes "x\n" and returns once the file is closed, and it still does exactly that. Today `log_text("a.txt", "x", sync=True)` raises a `TypeError` for an unexpected keyword argument. With the option it appends the same two bytes, flushes the file, closes it, flushes the directory and returns `None`. With `mode="x"` the same argument creates the file through the host's `open` and then does the equivalent flushes.

An error from the flush does not mean that the record is absent. The bytes may well be in the file, so a caller who simply repeats the call can end up with the record twice. The same is already true when `close` fails, and truncating the file back would be dangerous with other appenders at work. An error at the directory stage carries the directory as its filename, which tells it apart from a failure on the file. I also let `EINVAL` through from filesystems that cannot flush a directory, because hiding it would claim a guarantee that was not given.

Tests cannot cut the power, but they can pin down the contract. The contents after `sync=True` should equal those of a plain call for "a", "w" and "x". For "x", replacing `os.fsync` with a recording function should show one call, made when the text is already readable from the file. If that function raises an `OSError`, the error should reach the caller and the file should be closed. An object whose `__bool__` raises should leave no file behind, and a call without the argument should never reach `os.fsync`.

@@ -28,7 +28,8 @@
 constexpr Param log_text_params[] = {{"self"},
                                      {"filename", "str", Check::Str},
                                      {"content", "str", Check::Str},
-                                     {"mode", "str", Check::Str, "'a'"}};
+                                     {"mode", "str", Check::Str, "'a'"},
+                                     {"sync", "bool", Check::Any, "False"}};
 constexpr Param opener_params[] = {{"path"}, {"flags", "int", Check::Int}};
 
 Ref init(const Ctx& c, Handle self, Handle base_dir) {
@@ -170,7 +171,14 @@
     throw_error();
 }
 
-Failure write_file(const char* path, int flags, const Record& record, int* error) {
+// fsync, called again where a signal interrupts it: 0, or the error's number.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+Failure write_file(const char* path, int flags, const Record& record, bool sync, int* error) {
     Failure failure = Failure::None;
     int fd = open_regular(path, flags | O_WRONLY | O_CREAT, &failure, error);
     if (fd < 0) return failure;
@@ -183,6 +191,10 @@
             break;
         }
         done += size_t(w);
+    }
+    if (sync && failure == Failure::None) {
+        *error = sync_to_disk(fd);  // reports what the system could not store
+        if (*error != 0) failure = Failure::Write;
     }
     if (::close(fd) < 0 && failure == Failure::None && errno != EINTR) {
         *error = errno;
@@ -226,22 +238,31 @@
     return from_long(fd);
 }
 
-// with open(path, mode, encoding="utf-8") as f: f.write(content + "\n")
-void write_through_host_open(State& s, Handle path, Handle mode, Handle content) {
+// with open(path, mode, encoding="utf-8") as f: f.write(content + "\n"),
+// then, to sync, f.flush() and os.fsync(f) before the file is closed.
+void write_through_host_open(State& s, Handle path, Handle mode, Handle content, bool sync) {
     Ref line = Ref::steal(PyUnicode_Concat(content, "\n"_n));
     Ref file = builtin("open"_n)(path, mode, "encoding"_kw = "utf-8"_n, "opener"_kw = s.opener);
-    try_finally([&] { file.method("write"_n, line); }, [&] { file.method("close"_n); });
+    try_finally(
+        [&] {
+            file.method("write"_n, line);
+            if (sync) {
+                file.method("flush"_n);
+                s.os.method("fsync"_n, file);
+            }
+        },
+        [&] { file.method("close"_n); });
 }
 
 // open(full_path, mode).write(record) for "a" (appending) and "w"
 // (truncating) by the system's calls themselves, the GIL released.
-void write_directly(Handle full_path, int flags, Handle content) {
+void write_directly(Handle full_path, int flags, Handle content, bool sync) {
     Ref path = fs_path(full_path);
     Record record(content);
     int error = 0;
     Failure failure;
     Py_BEGIN_ALLOW_THREADS
-    failure = write_file(PyBytes_AS_STRING(path.ptr()), flags, record, &error);
+    failure = write_file(PyBytes_AS_STRING(path.ptr()), flags, record, sync, &error);
     Py_END_ALLOW_THREADS
     if (failure == Failure::None) return;
     if (failure == Failure::Open || failure == Failure::NotRegular)
@@ -251,15 +272,43 @@
     throw_error();
 }
 
-Ref log_text(const Ctx& c, Handle self, Handle filename, Handle content, Handle mode) {
+// A new file's name is an entry of its directory, which an fsync of the file
+// need not store: the directory is synced as well.
+void sync_directory_of(Handle full_path) {
+    Ref path = fs_path(full_path);
+    const char* text = PyBytes_AS_STRING(path.ptr());
+    const char* slash = std::strrchr(text, '/');
+    Ref directory = Ref::steal(slash ? PyBytes_FromStringAndSize(text, slash + 1 - text)
+                                     : PyBytes_FromString("."));
+    const char* name = PyBytes_AS_STRING(directory.ptr());
+    int error = 0;
+    Py_BEGIN_ALLOW_THREADS
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = sync_to_disk(fd);
+        ::close(fd);
+    }
+    Py_END_ALLOW_THREADS
+    if (error == 0) return;
+    errno = error;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name);
+    throw_error();
+}
+
+Ref log_text(const Ctx& c, Handle self, Handle filename, Handle content, Handle mode,
+             Handle sync) {
+    bool to_disk = sync.truth();  // may raise: asked before the file is opened
     Ref full_path = self.method("_get_full_path"_n, filename);
     int flags = direct_flags(mode);
     if (flags >= 0 && PyUnicode_CheckExact(full_path)) {
-        write_directly(full_path, flags, content);
+        write_directly(full_path, flags, content, to_disk);
     } else {
         utf8_size(content);  // an unencodable record fails before the file is opened
-        write_through_host_open(c.state(), full_path, mode, content);
-    }
+        write_through_host_open(c.state(), full_path, mode, content, to_disk);
+    }
+    if (to_disk) sync_directory_of(full_path);
     return none();
 }
 
@@ -288,7 +337,8 @@
                      "\n        记录文本数据到文件\n"
                      "        :param filename: 文件名\n"
                      "        :param content: 文本内容\n"
-                     "        :param mode: 文件打开模式 ('w' 写入, 'a' 追加)\n        ",
+                     "        :param mode: 文件打开模式 ('w' 写入, 'a' 追加)\n"
+                     "        :param sync: 是否在返回前将记录同步到磁盘 (fsync)\n        ",
                      "None"),
 };
 
